The redirect tests try a pending verification address only together with a guest user. A visitor with no user at all can also have an address awaiting verification, and the landing page cases and the guest and visitor loop both leave that state out. Please cover it. The tests should also check, for every account state the file defines and with both fresh and finished onboarding, that a redirect leads to a page that stays put and that a query string does not change the answer. A failure of those checks should name the account state.

The landing page cases contain three rows with a pending address, and all three use `kPendingGuest`, which sets `hasUser`, `guest` and `pendingVerificationEmail` together. The loop over guests and visitors uses `kGuest` and `kNobody`, neither of which has a pending address. So nothing in these two places asks what happens when an address is pending and there is no user. That state is plausible right after a sign-up, before any session exists.

The header for `redirectFor` states the rule without mentioning a user: an e-mail awaiting verification turns "/" into "/verify". A version of the rule that also required `hasUser` or `guest` would still satisfy the three existing rows. It would be wrong for the visitor, and these tests would not notice.

A concrete input shows this. Take the path "/", an account with only `pendingVerificationEmail` set, and `kOnboarded`. By the documented rules the answer is "/verify", because the pending address comes before onboarding. An implementation that demanded a user would fall through to the onboarding rule and answer "/main". The present rows never try this input. A new row expects "/verify" for it, so the mistake would fail there.

I therefore add a `kPendingVisitor` constant next to `kPendingGuest` and give it the same three landing cases: "/" with fresh preferences, "/" with finished onboarding, and "/signup", which must stay. I prefer a separate constant to loosening `kPendingGuest`, because the guest form is a valid state of its own and its rows should keep their meaning.

The loop over guests and visitors should take both pending states as well. The pending address affects only "/", so such a user may open the other paths, just as one without it may. The loop skips "/", and the comment there says that an onboarded guest or visitor goes from there to /main. With pending states in the loop that would be only half true, so the comment has to say that a pending address leads to /verify and that /main is the answer otherwise.

The second need is a property of the rules as a whole. The router follows at most `kMaxRedirects` hops, which is 8, and then refuses the navigation. Two rules that sent a user back and forth would therefore break navigation, although each answer could look reasonable alone. Tests with fixed expectations probably catch part of this for single states, but a general check is easy to state: whenever `where` gives a path, asking again from that path must give "stay".

This check needs a table of states. I build `kAccounts` from the `Account` record, which holds a name, an `AuthView` and a `PrefsView`, and pair each of the seven account views with both `kFresh` and `kOnboarded`, which gives fourteen rows. Leaving out the pairs where onboarding should not matter would make the table shorter, but it would build the expected precedence into the data. The full product is simple to explain, and the rules are cheap to evaluate. The name matters because a failure message with only a path would not tell which of fourteen states broke.

The same table serves the query. The header says that the query of the location is ignored, and the landing cases try this with "/?from=link" for an onboarded guest. Under the new test every path in `kEveryPath` is asked twice for each account, once plain and once with "?from=link" appended, and the two answers must agree. For example, a confirmed user at "/signin" is sent to "/main", so "/signin?from=link" must also give "/main". A recovering user at "/new-password" stays, so the form with a query must stay too. Otherwise `redirectFor` would redirect that user from the page to itself without the query.

Both new tests pass computed strings to `where`, which at present takes a `const char*`. The target of a redirect is already a `QString`, and so is a path with a query appended. I change the parameter to `const QString&`, which is also what `redirectFor` takes. The calls that pass literals or `const char*` loop variables still compile, since the present body already relies on the same implicit conversion when it hands `path` to `redirectFor`. Converting back to a character pointer at the two new call sites would only add noise.

I considered comparing the whole table against expected paths, with one row for each state and page. That would repeat what the fixed cases say and would need many rows for each new page. The two general checks need no expectation for each page, so a page added to `kEveryPath` is covered by them at once. They do not replace the fixed cases either: a `redirectFor` that always answered none would pass both general checks, and only the fixed expectations would reject it.

The comment at the top of the file should mention the two table-driven tests, because they check a different kind of claim from the precedence it describes now. Nothing outside the tests has to change, since the expectations follow from the documented rules. What the tests should pin down is the visitor with a pending address on and off the landing page, the single hop for each redirect, and the equal answers with and without a query.

@@ -3,7 +3,9 @@
  * an account view and a preference view, and compares the answer with the expected path. The
  * helper where turns an empty answer into the word "stay", so both outcomes compare as strings.
  * Together the tests fix the order of precedence: a recovery outranks a confirmed account, and a
- * pending address outranks finished onboarding.
+ * pending address outranks finished onboarding. Two tests run over kAccounts, every account view
+ * paired with every preference view: a redirect must lead to a path that answers "stay", and a
+ * query must leave the answer as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 const AuthView kConfirmed{.hasUser = true, .emailConfirmed = true};
 const AuthView kRecovering{.passwordRecovery = true, .hasUser = true, .emailConfirmed = true};
 const AuthView kPendingGuest{.hasUser = true, .guest = true, .pendingVerificationEmail = true};
+const AuthView kPendingVisitor{.pendingVerificationEmail = true};
 const PrefsView kFresh{};
 const PrefsView kOnboarded{.hasCompletedOnboarding = true};
 
@@ -36,7 +39,25 @@
     "/main",    "/contact", "/projects", "/simulator", "/calculators", "/calculators/ohms_law",
     "/settings"};
 
-QString where(const char* path, const AuthView& auth, const PrefsView& prefs) {
+// Every account view above with both preference views; the name tells a failing state apart.
+const std::vector<Account> kAccounts = {
+    {"fresh visitor", kNobody, kFresh},
+    {"onboarded visitor", kNobody, kOnboarded},
+    {"fresh guest", kGuest, kFresh},
+    {"onboarded guest", kGuest, kOnboarded},
+    {"fresh pending visitor", kPendingVisitor, kFresh},
+    {"onboarded pending visitor", kPendingVisitor, kOnboarded},
+    {"fresh pending guest", kPendingGuest, kFresh},
+    {"onboarded pending guest", kPendingGuest, kOnboarded},
+    {"fresh unconfirmed user", kUnconfirmed, kFresh},
+    {"onboarded unconfirmed user", kUnconfirmed, kOnboarded},
+    {"fresh confirmed user", kConfirmed, kFresh},
+    {"onboarded confirmed user", kConfirmed, kOnboarded},
+    {"fresh recovering user", kRecovering, kFresh},
+    {"onboarded recovering user", kRecovering, kOnboarded},
+};
+
+QString where(const QString& path, const AuthView& auth, const PrefsView& prefs) {
   return redirectFor(path, auth, prefs).value_or("stay");
 }
 
@@ -79,6 +100,9 @@
       {kPendingGuest, kFresh, "/", "/verify"},
       {kPendingGuest, kOnboarded, "/", "/verify"},  // the pending address comes first
       {kPendingGuest, kFresh, "/signup", "stay"},
+      {kPendingVisitor, kFresh, "/", "/verify"},  // the pending address needs no user
+      {kPendingVisitor, kOnboarded, "/", "/verify"},
+      {kPendingVisitor, kFresh, "/signup", "stay"},
       {kNobody, kOnboarded, "/", "/main"},
       {kGuest, kOnboarded, "/", "/main"},
       {kGuest, kOnboarded, "/?from=link", "/main"},  // the query is not part of the path
@@ -92,14 +116,38 @@
 }
 
 TEST(RedirectRules, GuestsAndVisitorsMayOpenEveryPageButTheLanding) {
-  for (const AuthView& auth : {kGuest, kNobody}) {
+  for (const AuthView& auth : {kGuest, kNobody, kPendingGuest, kPendingVisitor}) {
     for (const char* path : kEveryPath) {
-      // An onboarded guest or visitor is sent from here to /main, as the landing page cases show.
+      // An onboarded guest or visitor is sent on from here, as the landing page cases show: to
+      // /verify with a pending address, otherwise to /main.
       if (QString(path) == "/") continue;
       EXPECT_EQ(where(path, auth, kOnboarded), "stay") << path;
     }
   }
 }
 
+TEST(RedirectRules, EveryRedirectLeadsStraightToAPathThatStays) {
+  for (const Account& account : kAccounts) {
+    for (const char* path : kEveryPath) {
+      const QString target = where(path, account.auth, account.prefs);
+      if (target == "stay") continue;
+      // A second hop here could be the start of a loop between two rules.
+      EXPECT_EQ(where(target, account.auth, account.prefs), "stay")
+          << account.name << " from " << path << " to " << target.toStdString();
+    }
+  }
+}
+
+TEST(RedirectRules, QueryChangesNoAnswerForAnyAccountOrPath) {
+  for (const Account& account : kAccounts) {
+    for (const char* path : kEveryPath) {
+      const QString expected = where(path, account.auth, account.prefs);
+      const QString withQuery = QString(path) + "?from=link";
+      EXPECT_EQ(where(withQuery, account.auth, account.prefs), expected)
+          << account.name << " at " << withQuery.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
